When a script runs past its time limit, the error says only that it was stopped, and whatever the script had written up to then is thrown away. The same happens to its output when the runner ends abnormally without writing anything to stderr. Whoever has to fix the script cannot tell how far it got. In both cases the error message should also carry the end of what was written, kept to a modest size and readable even if the writing broke off midway. Dialogs that show the plain message should keep today's single sentence.

After the exchange with the helper, `runJs` holds two texts: `output`, which is the helper's stdout, and `reason`, which is its stderr. Both are filled before any of the checks that choose between a result and an error. On success `output` is returned, and on an ordinary failure a non-empty `reason` becomes the message. Two failure paths ignore text that is already in memory.

The first path is the time limit. When `watchdog.fired()` is true, the function throws a `tessel::Error` made of a fixed sentence and `limitText(runner.timeLimit)`, and neither text is looked at. The second path is the last throw, which is reached when the helper did not exit with status 0 and wrote nothing to stderr. It reports at most a signal number, although `output` may well hold lines that the script printed before the end.

A concrete input shows the loss. Suppose the limit is 1000 ms and the helper has written `step 1` and `step 2` on separate lines before it hangs. Today the message is "The script ran past its time limit of 1 s and was stopped", exactly as it would be for a script that never got past its first statement. With the new lines the same sentence is followed by a blank line, the heading "Output until then:" and the two steps, so the reader knows to look after the second step.

The message is the right carrier, because `runJs` can only return a string or throw. Returning partial output as if it were a result would hide the failure from callers. Adding a field to the result would change an interface that other files use. An error with a richer message reaches the people and tools that already read errors, and no caller has to change.

There is one catch. `tessel::Error::what()` is the full text, but dialogs and snack bars use the plain message, and two thousand bytes of script output do not belong in a snack bar. The base class has a virtual `plainMessage()` for this very purpose: a failure whose message carries details only a developer needs can say it shorter. I therefore derive a small `StoppedError` in the anonymous namespace. It passes the long text to the base class, keeps the sentence in `summary_` and returns that from `plainMessage()`. Code that catches `tessel::Error` still catches it.

The amount has to be bounded, since a script stuck in a printing loop can write a great deal before it is killed. I keep the last 2000 bytes of each stream, not the first, because the last lines are the ones that tell where the script was. This bound applies to the error text only. The exchange still collects the streams as it does now, and a successful result is still returned whole.

A cut at a fixed byte offset can land inside a multi-byte character or in the middle of a line. `outputEnd` first skips UTF-8 continuation bytes at the front, then moves on to the next line if the kept part contains a newline. If the kept part is one long line, it starts at a whole character instead. When the cut happens to fall exactly on the start of a line, that line is skipped as well. I accept this, because avoiding it would need another condition in exchange for one extra line of output.

A shortened text should also say that it is shortened. Take a script that prints `tick` and a newline 1000 times and then hangs, which is 5000 bytes. Without the final newline 4999 bytes remain, and the last 2000 of them begin with the newline that ends the 600th line. Skipping that newline leaves 1999 bytes, which are exactly 400 lines, and the text opens with "[3000 earlier bytes left out]". The present lines would report none of this.

The end of the text needs care too. The watchdog kills the helper at an arbitrary moment, so the last character may be incomplete. Strings that end up in a GTK-style interface or in JSON generally have to be valid UTF-8, so I pass the kept bytes through `g_utf8_make_valid`, which puts a replacement character in place of whatever does not decode. It also replaces embedded NUL bytes, so appending its result as a C string loses nothing. GLib is already a dependency here, so this brings in no new library.

White space at the end is dropped before the cut, and a text that consists only of white space counts as empty. `outputSection` then returns an empty string, heading included. A script that hangs without writing anything therefore gets precisely the message it gets today. The same holds if the exchange itself failed and gave no bytes, because `bytesText` turns a null pointer into empty text.

In the time limit case I include stdout and stderr under separate headings. A warning on stderr may explain the hang, and I do not know for certain which stream the helper uses for console output, so leaving one out would be a guess. In the last throw stderr is empty by the time it is reached, because a non-empty one has already become the message, so only `output` is passed there. Since the stderr text is now used for more than a reason, I rename the local from `reason` to `errorText`.

Some behaviour must stay put. Cancellation is checked before the time limit and still ends in `CancelledError` without any output. A non-empty stderr after an abnormal end is still the whole message, with nothing appended, because it already explains the failure and callers may compare it. In the last throw I build the sentence in a `summary` string before throwing, and its wording and the optional signal number are unchanged.

How much this helps depends on the helper writing its output as the script runs. If it holds everything back until the script finishes, a killed run leaves nothing to report and the message stays as short as it is now. That is worth checking in the helper, but it does no harm here. The longer message probably also reaches the log and the model that asked for the run, which is where the extra lines are useful. Any code that treats this message as a single line would have to be checked.

Tests can pin this down without the real helper, since `JsRunner` accepts any program path and the code arrives on stdin. With `/bin/sh` and a short limit, `echo step; while :; do :; done` should fail with the sentence followed by the output section, while `plainMessage()` gives the sentence alone. The script `echo step; kill -9 $$` should report signal 9 together with `step`. A silent loop should give exactly the old text. A loop that first prints 1000 lines of `tick` should show the note about 3000 bytes, and one that prints a lone lead byte before hanging should still give valid UTF-8.

@@ -4,7 +4,8 @@
  * stdin while stdout and stderr are read asynchronously. A Watchdog in the coroutine frame holds a
  * main-loop timer that kills the process when the limit passes, and its destructor kills a
  * still-running process however runJs unwinds. After the exchange, cancellation, timeout, clean
- * exit and failure are checked in that order to pick the result or the error.
+ * exit and failure are checked in that order to pick the result or the error. The error of a script
+ * that was stopped, or that ended without a reason, also carries the end of what it had written.
  */
 #include "quorix_app/core/tools/js_process.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "build_settings.h"
 #include "tessel/async/gio_call.h"
@@ -41,6 +43,44 @@
 std::string limitText(std::chrono::milliseconds limit) {
   return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                    : std::to_string(limit.count()) + " ms";
+}
+
+// How many bytes of each stream the error of a stopped script repeats at most. The end is kept,
+// because it shows how far the script got.
+constexpr std::size_t keptOutputBytes = 2000;
+
+// The last part of `written`, without the white space at its end. A shortened text says how much is
+// left out. It starts on a new line if one begins in the kept part, otherwise on a whole character.
+std::string outputEnd(std::string_view written) {
+  while (!written.empty() && g_ascii_isspace(written.back())) written.remove_suffix(1);
+  std::string_view kept = written;
+  if (kept.size() > keptOutputBytes) {
+    kept.remove_prefix(kept.size() - keptOutputBytes);
+    // UTF-8 continuation bytes at the front belong to a character that the cut went through.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
+      kept.remove_prefix(1);
+    }
+    if (const auto lineEnd = kept.find('\n'); lineEnd != std::string_view::npos) {
+      kept.remove_prefix(lineEnd + 1);
+    }
+  }
+  const std::size_t leftOut = written.size() - kept.size();
+  std::string text;
+  if (leftOut > 0) text = "[" + std::to_string(leftOut) + " earlier bytes left out]\n";
+  // A killed helper can break off in the middle of a character, and a script can write any bytes,
+  // so what does not decode is replaced.
+  gchar* valid = g_utf8_make_valid(kept.data(), static_cast<gssize>(kept.size()));
+  text += valid;
+  g_free(valid);
+  return text;
+}
+
+// The end of `written` under `heading`, set off from the text before it. Blank text gives nothing,
+// not even the heading.
+std::string outputSection(const std::string& heading, const std::string& written) {
+  const std::string end = outputEnd(written);
+  if (end.empty()) return {};
+  return "\n\n" + heading + ":\n" + end;
 }
 
 // All a script's run needs of ours: the language and the way to the network. Keys people
@@ -80,6 +120,23 @@
   GSubprocess* process_;
   bool fired_ = false;
   tessel::SourceHandle timer_;
+};
+
+// A script that was stopped, or whose helper ended without giving a reason. The message goes on
+// with the end of what was written until then, for whoever has to fix the script. The plain message
+// is the summary alone, so a dialog stays short.
+class StoppedError : public tessel::Error {
+ public:
+  explicit StoppedError(const std::string& summary, const std::string& output,
+                        const std::string& errorText = {})
+      : Error(summary + outputSection("Output until then", output) +
+              outputSection("Error output until then", errorText)),
+        summary_(summary) {}
+
+  std::string plainMessage() const override { return summary_; }
+
+ private:
+  std::string summary_;
 };
 
 }  // namespace
@@ -142,7 +199,8 @@
   // stderr below decide the outcome.
   g_subprocess_communicate_finish(running, result.get(), &out, &err, &error);
   std::string output = bytesText(out);
-  const std::string reason = bytesText(err);
+  // The reason for a failure, or just what the script wrote to stderr before it was stopped.
+  const std::string errorText = bytesText(err);
   if (error) g_error_free(error);
   // The watchdog kills the helper as the run unwinds.
   if (cancelled && g_cancellable_is_cancelled(cancelled)) throw tessel::CancelledError();
@@ -150,8 +208,10 @@
   // Checked before the exit status, because a helper killed by the watchdog reports a signal
   // rather than a normal exit.
   if (watchdog.fired()) {
-    throw tessel::Error("The script ran past its time limit of " + limitText(runner.timeLimit) +
-                        " and was stopped");
+    // What was written before the kill is the best clue to where the time went.
+    throw StoppedError("The script ran past its time limit of " + limitText(runner.timeLimit) +
+                           " and was stopped",
+                       output, errorText);
   }
   // Only a normal exit with status 0 counts as success, and stdout is then the result even if
   // stderr held text.
@@ -159,12 +219,13 @@
     co_return output;
   }
   // Otherwise the helper's stderr becomes the message. With no stderr, the signal number is added
-  // if a signal ended the helper.
-  if (!reason.empty()) throw tessel::Error(reason);
-  throw tessel::Error("The JavaScript runner stopped unexpectedly" +
-                      (g_subprocess_get_if_signaled(running)
-                           ? " (signal " + std::to_string(g_subprocess_get_term_sig(running)) + ")"
-                           : std::string()));
+  // if a signal ended the helper, and the end of stdout follows as the only trace of the run.
+  if (!errorText.empty()) throw tessel::Error(errorText);
+  std::string summary = "The JavaScript runner stopped unexpectedly";
+  if (g_subprocess_get_if_signaled(running)) {
+    summary += " (signal " + std::to_string(g_subprocess_get_term_sig(running)) + ")";
+  }
+  throw StoppedError(summary, output);
 }
 
 }  // namespace quorix::tools
